A message wider than the play screen runs off the right edge and its end is lost. A table text may hold 255 characters, so this happens easily on narrow displays. Long messages should continue on the next row, broken between words where possible, and later messages should move down to make room. At most ten rows may be used. When more are needed, the newest must stay readable and the oldest give way, with no stale pixels left on the border in software mode. Messages that fit must look exactly as they do today.

Today `info_DrawLines` treats a message slot and a screen row as the same thing. It walks `info_lines`, skips empty slots, puts the pen at x = 4 and y = `4 + i * spacing + ascent`, and prints the whole text with `Text_Printf`. The only flag it ever sets is `TEXT_3D`, so nothing asks for wrapping, and whatever lies beyond the clip rectangle is lost.

The width is not a theoretical concern. The comment on `INFO_MAX_TEXT` allows a table entry 255 characters, and ready texts from the network code pass through the same lines. Suppose the screen is 320 pixels wide and the font advances 6 pixels per character. There are 316 pixels between the pen and the right edge, which is room for 52 whole characters. A 60-character message needs 360 pixels, so its last eight or so characters are cut off, and the player has no way to read them.

The obvious shortcut is the `TEXT_WRAP` flag that the text module already offers. It would break the words, but this file would not learn how many rows a message took. The next slot would still be drawn at its fixed height, on top of the wrapped part. The row step here is also `lineHeight - 2`, and the text module probably advances by its own line height, so the rows would not line up either.

The other option is to split a long text into several slots when it is posted. I decide against that because the width and the font belong to drawing, and a post can probably arrive before the display is ready. It would also use up slots, and `Info_GetLines` would return fragments where callers now find whole messages. The stored lines should stay as they are, and the split should happen on each draw.

So I separate the two ideas. A new `InfoRow` holds a pointer into a line's text, a length and a colour. `info_LayoutRows` turns the lines into at most `INFO_LINES` rows, and `info_DrawRows` draws the rows at the positions the slots had before. Printing uses `"%.*s"`, because a row inside a message has no terminator of its own.

`info_RowLength` decides where a row ends. It adds up `Text_GetCharWidth` and stops at the first character that takes the sum above the limit. It then returns the end of the last complete word, if there is one. With the 60-character example and a space at offset 49, the 53rd character brings the sum to 318, which exceeds 316, so the first row gets 49 characters. The space is skipped and the remaining ten characters go on the second row. Today all 60 go to one row.

The limit is `screen->width - INFO_MARGIN`, that is, from the pen to the right edge. A matching right margin would look tidier, but it would wrap messages that fit today and so change screens that are fine. The comparison is strictly greater, so a text whose advances add up to exactly 316 stays on one row. Only the sum of the advances counts, so blank pixels in the last glyph's advance are treated as part of the text.

A few texts have no useful place to break. A single word longer than the row is split at the character that does not fit. Leading spaces do not count as a word end, since breaking there would give a row of length 0. If even the first character is too wide, it is taken anyway, for the same reason. The existing code also allows for having no font at all, with fallback metrics of 10 and 8. In that case I measure nothing and leave each text on one row, because I would have to check whether `Text_GetCharWidth` accepts a null font.

Next is what happens when the rows run out. Ten short messages fill ten rows, and if the newest one wraps there are eleven. Stopping at the bottom would hide the message that has just arrived, which is the worst choice. The layout therefore drops the top row whenever it needs space, so the newest rows are kept. With spacing 8 and ascent 8, the last row still has its baseline at 84, so the border area of eleven steps, 88 pixels, remains large enough. An old wrapped message may then lose its first row while its second remains. I accept that, because it is the oldest text on screen.

Dropping rows creates a new problem in software mode. The border is restored only while `info_repaint` is non-zero, and that counter is raised when a line disappears. If a post pushes rows off the top, the remaining rows move up although no line has left, and old pixels over the border would show through. I keep the number of rows hidden at the last software draw in `info_hiddenRows` and set the counter back to 2 when that number changes. The layout therefore has to run before the border is drawn, so I also create the text context earlier in `info_Draw`.

That one number is enough. If no line has left and the hidden count is unchanged, new rows can only have been added below the old ones, which still sit where they were. If a line has left, the counter is raised already. The 3D path must not touch the counter, so the comparison is guarded with `!card`. Start-up sets the count to 0 together with the other state.

For messages that fit, each line gives exactly one row, nothing is hidden and `info_hiddenRows` stays 0. Row index and slot index then agree, provided the used slots have no gaps, which the ordering of `info_lines` suggests. The repaint counter also counts down as before, which matters because existing tests read it through `Info_GetRepaintCount`.

The cost is one width lookup per character on each draw, plus repeats for characters carried over to the next row, for ten lines at most. Drawing already handles every one of those glyphs, so I see no need to store the layout between frames. A newline in a ready text gets no special treatment: it stays inside its row and goes to `Text_Printf` as it does now. Whether any caller posts such a text is still worth checking.

Tests should cover the boundary first: a text whose width equals the limit draws the same pixels as before, and one character more puts pixels on the second row. Another should post a wrapping message and then a short one, and find the short one on the third row. For overflow, post nine short messages, draw until the repaint counter is 0, then post one that wraps into two rows. The next software draw should leave the counter at 1, while a 3D draw in its place should leave it at 0. A long word without spaces should end the draw normally and appear in pieces.

@@ -20,6 +20,8 @@
 // Type tag under which both message fonts are requested from the resource system.
 constexpr uint32_t INFO_TYPE_NFNT = FourCC_Code("NFNT");
 constexpr int INFO_READ_BUFFER = 1024;
+// Distance in pixels of the rows from the left edge and from the top of the screen.
+constexpr int32_t INFO_MARGIN = 4;
 // Longest text a table entry may have, 255 characters, which leaves one byte of a line for the
 // terminator.
 constexpr int INFO_MAX_TEXT = INFO_LINE_TEXT - 1;
@@ -36,8 +38,11 @@
 // info_Expire relies on this order.
 InfoLine info_lines[INFO_LINES];
 // Number of software draws that must still restore the border behind the lines. It goes back to 2
-// whenever a line disappears, because the old pixels would otherwise stay on screen.
+// whenever a line disappears or the rows move up to make room, because the old pixels would
+// otherwise stay on screen.
 int info_repaint = 2;
+// Rows that found no place at the last software draw; a change means that the rows have moved.
+int info_hiddenRows = 0;
 ResHandle info_fontLarge = 0, info_fontSmall = 0;
 ResHandle info_font = 0; // the one drawn with
 
@@ -51,6 +56,14 @@
 };
 InfoArg info_args[INFO_ARGS];
 int info_argCount = 0;
+
+// One row on screen: a whole message line, or one part of a line too wide for the screen.
+struct InfoRow
+{
+    const char* text; // leads into info_lines; the row ends after `length` characters
+    int length;
+    uint32_t colour;
+};
 
 // The numbers the game shows and what each message's conversions take. A line of the table
 // with another number, or with conversions beyond these, is refused when the table is read.
@@ -244,23 +257,64 @@
     return info_font ? reinterpret_cast<MHANDLE>(info_font) : Text_GetSystemFont();
 }
 
-void info_DrawLines(GraphBitmap* bitmap, const GraphRect* screen, int32_t spacing, int32_t ascent,
-                    bool card)
-{
-    TextContext context;
-    Text_InitContext(&context, bitmap, screen);
-    context.font = info_Font();
-    for (int i = 0; i < INFO_LINES; ++i)
-    {
-        if (!info_lines[i].text[0]) continue;
-        context.colour = info_lines[i].colour;
-        context.background = 0;
-        context.penX = 4;
+// Number of characters of `text` that go on one row of `limit` pixels. The row ends after the last
+// word that fits; a word longer than the whole row is split. The result is at least 1 for any text
+// that is not empty, so a layout always moves forward.
+int info_RowLength(TextContext* context, const char* text, int32_t limit)
+{
+    // Nothing can be measured without a font, so the text stays on one row.
+    if (!context->font) return int(strlen(text));
+    int32_t width = 0;
+    int wordEnd = 0;
+    int i = 0;
+    for (; text[i]; ++i)
+    {
+        // Leading spaces end no word, otherwise the row could come out empty.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+        width += Text_GetCharWidth(context, static_cast<unsigned char>(text[i]));
+        if (width > limit) return wordEnd ? wordEnd : (i ? i : 1);
+    }
+    return i;
+}
+
+// Splits the lines into rows, oldest first, and returns how many there are. `rows` has room for
+// INFO_LINES; when more are needed the top ones are dropped and counted in `hidden`, which keeps
+// the newest text on screen.
+int info_LayoutRows(TextContext* context, int32_t limit, InfoRow* rows, int& hidden)
+{
+    int count = 0;
+    hidden = 0;
+    for (const InfoLine& line : info_lines)
+        for (const char* p = line.text; *p;)
+        {
+            if (count == INFO_LINES)
+            {
+                memmove(&rows[0], &rows[1], sizeof(InfoRow) * (INFO_LINES - 1));
+                --count;
+                ++hidden;
+            }
+            const int length = info_RowLength(context, p, limit);
+            rows[count++] = InfoRow{p, length, line.colour};
+            p += length;
+            // The spaces at a break would only indent the next row.
+            while (*p == ' ') ++p;
+        }
+    return count;
+}
+
+void info_DrawRows(TextContext* context, const InfoRow* rows, int count, int32_t spacing,
+                   int32_t ascent, bool card)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        context->colour = rows[i].colour;
+        context->background = 0;
+        context->penX = INFO_MARGIN;
         // The pen sits on the baseline, so the ascent is added to the top of the row. With spacing
         // 8 and ascent 8, row 0 is drawn at 12 and row 9 at 84.
-        context.penY = 4 + i * spacing + ascent;
-        context.flags = card && Display3D_Options.word[10] != 0 ? uint32_t(TEXT_3D) : 0u;
-        Text_Printf(&context, "%s", info_lines[i].text);
+        context->penY = INFO_MARGIN + i * spacing + ascent;
+        context->flags = card && Display3D_Options.word[10] != 0 ? uint32_t(TEXT_3D) : 0u;
+        Text_Printf(context, "%.*s", rows[i].length, rows[i].text);
     }
 }
 
@@ -283,15 +337,28 @@
         info_services->HandleUnlock(font);
     }
     const int32_t spacing = lineHeight - 2;
-    // Runs before the text is drawn, otherwise the border would cover the lines. The height is
-    // eleven row steps, one more than the ten lines take: 88 for a spacing of 8.
+    TextContext context;
+    Text_InitContext(&context, bitmap, screen);
+    context.font = font;
+    InfoRow rows[INFO_LINES];
+    int hidden = 0;
+    // A row may reach the right edge itself, so a text that fits is never wrapped.
+    const int count = info_LayoutRows(&context, screen->width - INFO_MARGIN, rows, hidden);
+    // A post can push rows off the top although no line has disappeared.
+    if (!card && hidden != info_hiddenRows)
+    {
+        info_hiddenRows = hidden;
+        info_repaint = 2;
+    }
+    // Runs before the text is drawn, otherwise the border would cover the rows. The height is
+    // eleven row steps, one more than the ten rows take: 88 for a spacing of 8.
     if (!card && info_repaint)
     {
         --info_repaint;
-        const GraphRect area{0, 4, screen->width, 11 * spacing};
+        const GraphRect area{0, INFO_MARGIN, screen->width, 11 * spacing};
         Screen_DrawBorder(bitmap, &area, view);
     }
-    info_DrawLines(bitmap, screen, spacing, ascent, card);
+    info_DrawRows(&context, rows, count, spacing, ascent, card);
 }
 
 // The module saves no lines or arguments, just an empty block under its tag. Info_SysRestore must
@@ -526,6 +593,7 @@
     info_font = DisplayWidth < 512 && info_fontSmall ? info_fontSmall : info_fontLarge;
     for (InfoLine& line : info_lines) line = InfoLine{};
     info_repaint = 2;
+    info_hiddenRows = 0;
     info_argCount = 0;
     Info_ClearTable();
     info_table = List_Create(sizeof(InfoMessage), 150);
